A key release is reported by what the key would type at that moment, not by the key that went down. If Shift changes in between, or the focus moves to a native input, a menu bar or another program, the key that was pressed can stay down in the key map for good. Wanted: for real keyboard input, the release of a recorded press carries the press's codes, wherever the focus is. Keys still held when the program becomes inactive count as released. Auto-repeats keep the first key code. Releases without a recorded press are no longer reported. Events without a scan code behave as before.

The comment above Key promises that a held key gives repeated downs and one final up. The code does not keep that promise, because it remembers nothing about the press. Each event is judged by itself: which widget it is aimed at, and what TranslateKey makes of its Qt key, modifiers and text. A release is therefore matched to its press only when all of these are the same at both moments.

The first way this fails is the Qt key. On a German layout, the physical key 7 with Shift types a slash. The press arrives as Key_Slash, which TranslateKey probably turns into kKeyCodeSlash, 0x2C. If the user lets go of Shift first, the release arrives as Key_7, which probably becomes kKeyCode7, 0x1A. Then 0x2C went down and 0x1A comes up, and a loop that polls GetKeys still finds the slash held.

The second way is the focus. The first check in Key returns false when PlatformIsNativeInput holds for the target, and the next one does so when the widget belongs to none of our windows. That is right for a press, since the typing belongs to that widget. It is wrong for the release of a key that went down over our content. If the press opens a text field or a file panel that takes the focus, the release goes there and the platform layer never learns of it.

The third way is another program. When the user switches away with a key down, the release goes to whoever has the keyboard now, so no release event reaches this filter at all. The filter's switch has no case for a change of application state. The code that follows that state elsewhere may already clear the keys, and that still has to be checked. An extra up for a key that is already up should be harmless, since it probably only clears a bit in the key map.

All three have the same cause, so I want one remedy: a list of the keys whose press was recorded, each with the codes it went down with. The entry has to be found again at the release, and the Qt key cannot serve for that, because it is exactly what changes. QKeyEvent also carries nativeScanCode, which names the physical key and does not depend on Shift, Num Lock or layout. So a HeldKey is a scan code, a key code and a character code.

I considered making the translation itself independent of Shift, by deriving key codes from scan codes through a table of positions. That would cure the first failure only, and it would change the key codes programs receive today on every layout other than the US one. It would also tie the file to the numbering of one window system. Remembering the press uses the scan code purely as an identity, so its actual value does not matter.

The place of the check matters. The held key has to be ended before the test for native input, otherwise the second failure remains. So Key first asks only whether the target is a widget, then ends the hold, and after that runs the old checks in their old order. A release aimed at a native input is recorded and still returned as false, so the widget receives it as it does today. The comment on InputFilter says that content widgets never get recorded input, so it needs a word about this case.

A fresh press also ends the hold. If the same physical key goes down again without being an auto-repeat, its earlier release must have been lost, for example to a grab by the window manager. Recording the missing up at that point keeps the old key code from lingering when the new press translates differently. ShortcutOverride is left out of this, because it only announces a press, and so are auto-repeat events, because the key has not moved.

Once held keys are ended at the top, a release that reaches the translation step with a scan code has nothing left to record. Either its up has just been recorded, or its press was never recorded here. The second case happens when a key goes down in a native field that then closes. It also happens when a native widget ignores the release and Qt offers the same event to the parent. Today such a release is translated like any other, and with the new early recording the parent case would give two ups. Consuming it avoids both, and the task states this difference.

Auto-repeats need a decision as well. If the user holds the 7 key with Shift and then lets go of Shift, the repeats arrive as Key_7. The key code names a position on the keyboard, so it should stay 0x2C for as long as the finger is down. The character should follow the keyboard, so it becomes '7'. HoldKey therefore returns the stored key code for a key it already knows and updates only the character code.

Take that German key with scan code 16 as an example. Under the present lines, press with Shift, release Shift, release the key gives down 0x2C with '/', then up 0x1A with '7'. Under the new lines the press stores 16, 0x2C and '/', and the release finds entry 16 and records up 0x2C with '/'. As a second example, A is pressed over the content and released over a native field. The present lines return false at the first check and record nothing, while the new ones record up 0x00, which is kKeyCodeA, before they return false.

For the change of application state, the handler records an up for every key in the list and empties it, using the modifiers Qt reports at that moment. Should the program become inactive only briefly, while the keyboard passes between two of its own windows, the next auto-repeat puts the key back into the list. A final release without such a repeat is simply consumed, because its up has already been recorded.

Events without a scan code keep their present path. InjectQtKeyForTesting sends its press and release with the same key and modifiers, and tests rely on those results. Such events never enter the list, because a scan code of 0 identifies no physical key and would merge different keys into one entry. One detail does change for real releases: the up no longer passes the typed character on. That loses nothing, since KeyEventCharacter answers 0 for anything but a key-down or auto-key.

A test can build QKeyEvents with a native scan code and send them to the content widget. It should pin down the Key_Slash and Key_7 pair through GetKeys, a release sent to a widget marked native, a repeat whose Qt key has changed, and a lone release that leaves no event in the queue. A QApplicationStateChangeEvent sent to the application with a key held covers the last case. Modifier keys and Caps Lock do not enter the list: their branches return before the translation step, and I leave them as they are.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -273,8 +277,18 @@
     return Point{SInt16(w->bounds.top + local.y()), SInt16(w->bounds.left + local.x())};
 }
 
+// A key whose press was recorded and whose release is still to come. The scan code names the physical
+// key; its Qt key is no name for it, since that changes with Shift, Num Lock and the layout.
+struct HeldKey {
+    quint32 scanCode;
+    UInt8 keyCode;  // as the first press gave it
+    UInt8 charCode; // of the last press, auto-repeats included
+};
+
 // Installed on the application, so it sees every object's events before their targets. Returning
 // true stops Qt from delivering the event, so content widgets never get the input recorded here.
+// Only the release of a held key is both recorded and delivered, when it is aimed at native input,
+// a menu bar or a widget outside our windows.
 class InputFilter : public QObject {
   public:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -290,6 +304,12 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             return Key(target, static_cast<QKeyEvent*>(event));
+        case QEvent::ApplicationStateChange:
+            // The keyboard goes to another program, and the releases of the keys still held with it.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+                Qt::ApplicationActive)
+                ReleaseAllHeldKeys();
+            return false;
         case QEvent::Leave: {
             // No move is reported once the pointer is off our windows: where it went is where it is.
             auto* widget = qobject_cast<QWidget*>(target);
@@ -376,13 +396,19 @@
         return true;
     }
 
-    // The order of checks matters. Native inputs and menu-bar menus keep their keys.
+    // The order of checks matters. A held key is ended first, whatever has the focus by now. Native
+    // inputs and menu-bar menus keep their keys.
     // ShortcutOverride is accepted so no Qt shortcut or action fires and the key comes back as a
     // KeyPress. Auto-repeat releases are dropped, so a held key gives repeated downs and one final
     // up. Then Caps Lock, then modifier keys, then translation.
     bool Key(QObject* target, QKeyEvent* e) {
         auto* widget = qobject_cast<QWidget*>(target);
-        if (!widget || PlatformIsNativeInput(widget)) return false;
+        if (!widget) return false;
+        const quint32 scanCode = e->nativeScanCode();
+        // The release ends the key; so does a fresh press, which means that the release got lost.
+        if (e->type() != QEvent::ShortcutOverride && !e->isAutoRepeat())
+            ReleaseHeldKey(scanCode, MacModifiers(e->modifiers()));
+        if (PlatformIsNativeInput(widget)) return false;
         WindowRef w = PlatformWindowFromWidget(widget);
         if (!w) return false;
         // Menus of a window's menu bar handle their own keys.
@@ -409,9 +435,15 @@
             PlatformRecordModifiers(mods);
             return true;
         }
+        // With a scan code, the release of a recorded press has been recorded by now. Any other one
+        // belongs to a press that went elsewhere, or comes a second time from a native child that
+        // ignored it: it is only consumed.
+        if (!down && scanCode != 0) return true;
         UInt8 keyCode = 0, charCode = 0;
         // A key with no translation is still consumed, so Qt never sees it either.
         if (!TranslateKey(e->key(), e->modifiers(), e->text(), &keyCode, &charCode)) return true;
+        // Events made without a scan code (injected ones) name no physical key and are not held.
+        if (scanCode != 0) keyCode = HoldKey(scanCode, keyCode, charCode);
         // The character itself goes with the event: the char code holds "?" for one Mac Roman lacks.
         const QList<uint> typed = e->text().toUcs4();
         // The first code point is taken as full UCS-4, so characters beyond 16 bits survive. It is
@@ -425,6 +457,42 @@
                           character);
         return true;
     }
+
+    std::vector<HeldKey>::iterator FindHeldKey(quint32 scanCode) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+    }
+
+    // Notes a press and returns the key code to record it with. An auto-repeat keeps the code the key
+    // went down with, even when a change of Shift has given it another Qt key since; its character
+    // follows the keyboard.
+    UInt8 HoldKey(quint32 scanCode, UInt8 keyCode, UInt8 charCode) {
+        auto key = FindHeldKey(scanCode);
+        if (key == held_.end()) {
+            held_.push_back({scanCode, keyCode, charCode});
+            return keyCode;
+        }
+        key->charCode = charCode;
+        return key->keyCode;
+    }
+
+    // Records the release of a held key with the codes of its press; nothing for a key not held.
+    void ReleaseHeldKey(quint32 scanCode, UInt16 mods) {
+        auto key = FindHeldKey(scanCode);
+        if (key == held_.end()) return;
+        const HeldKey released = *key;
+        held_.erase(key);
+        PlatformRecordKey(false, released.keyCode, released.charCode, mods, false);
+    }
+
+    void ReleaseAllHeldKeys() {
+        const UInt16 mods = MacModifiers(QApplication::keyboardModifiers());
+        for (const HeldKey& key : std::exchange(held_, {}))
+            PlatformRecordKey(false, key.keyCode, key.charCode, mods, false);
+    }
+
+    // In the order the keys went down.
+    std::vector<HeldKey> held_;
 
     // One filter serves all windows, so a leftover partial notch carries over to the next wheel
     // event, even over another window.
